The RTF tests exercise the reader closely, but the writer is checked mostly by comparing document descriptions for the golden reports, damaged copies of one report and one hand-made document. Those descriptions leave out paragraph spacing, and text that could be mistaken for part of an escape is hardly tried. The text editor saves users' files through this writer, so a loss there goes unnoticed. We want the tests to show that typed characters, run styles, fonts, sizes, colours and paragraph formats, spacing included, survive being written and read back. The escape, paragraph and group cases should get that check as well.

The starting point is how the present tests divide their attention between LezenRtf and SchrijvenRtf. The escape table, the paragraph test and the group test each feed hand-written RTF to the reader and then look at the document. They stop there, so SchrijvenRtf is never called on those documents. The header promises more: reading the written result back gives the same document.

The tests that do write are the golden report loop, the hand-made document and the damaged reports. Each writes a document, reads it into a second one and compares Beschrijving of the two. This is a good check, but it sees only what Beschrijving prints: alignment, indents, tab stops, and runs with font, size, colour, bold, italic and underline. Spacing before and after a paragraph is not in that list, although the header counts spacing in the supported subset.

A concrete input shows the gap. The paragraph test reads \sb60\sa120 and expects a top margin of 4.0 and a bottom margin of 8.0, because 15 twips make one pixel. If the writer left both words out, that test would still pass today, since it never writes. A comparison of descriptions would not notice either, because neither side shows the margins. With the same expectations applied to the document that comes back, the top margin would be 0 instead of 4.0 and the test would fail.

The second example is about characters. The hand-made document has "Ω 😀", and the test expects \u937? in the output, but a blank follows the Ω. Text such as "Ω12" is harder: the digits must not become part of the number 937, and the stand-in must be skipped without taking the 1 with it. The present lines give no verdict on this text. A round trip that compares toRawText with "Ω12" does.

Escapes of the form \'hh have the same kind of neighbour problem. In "é5" or "€9f" the next character is itself a hexadecimal digit. I want the whole upper half of Windows-1252 covered, with a digit after each character, rather than a few picked letters. Windows1252Teken gives the character for each byte, and for the undefined bytes it gives a question mark, which is ordinary text and needs no special case.

Literal RTF typed as text belongs in the same table: {\rtf1 \b vet\par} must come back as those letters and not as a bold word. So do leading, double and trailing blanks, because a single blank after a control word is a delimiter and not text. Tabs, a non-breaking space and a line separator complete it. The header also says that characters outside ASCII are escaped, so for these documents I check that every byte written is below 0x80. I keep that check out of the shared round trip, because a document with a picture may hold binary data, and the header does not rule that out.

For run styles the risk lies in transitions. A writer can get bold right and italic right, and still forget to switch bold off when the next run is only italic. Three on/off properties give eight styles, so 64 ordered pairs cover every transition, including a style followed by itself. One paragraph per pair keeps this in one small document. The runs are "1 " and " 2", so that a digit and a blank each directly follow whatever control words the writer emits.

I do not want that test to rest on Beschrijving alone, because it compares two documents and not a document with an intention. So the test also takes the format at the first and last character of each paragraph and works the style number out again. A cursor reports the format of the character before its position, so positions 1 and 4 in the four-character paragraph are the right ones.

Fonts, sizes and colours get a short table of their own. It repeats a font with another size, repeats a colour under another font, and returns to the first look at the end, which exercises reuse of table entries. The size 9.5 is there because RTF counts half points. I leave explicit black out, because how it relates to the automatic colour is a separate question that this test should not settle.

Paragraph formats need the same thinking about neighbours. I alternate formatted paragraphs with plain ones, so that a margin, a tab stop or a spacing that leaks into the next paragraph shows up as a nonzero value there. All lengths are whole pixels, so each is a whole number of twips and the comparison can be exact. Only left, centred and right alignment and left and right tabs appear, since the present tests already rely on those.

In the existing paragraph test I want one set of expectations for both documents instead of a second copy. A lambda over a const document does that, with a trace saying which of the two failed. The default tab distance from \deftab720 stays outside it and is still checked on the document as read. The header speaks of every paragraph's format being written, not of this document-wide setting, so expecting it back would claim more than the contract gives.

The write, read and compare sequence would now stand in many places, so it deserves one function. It gives the second document the first one's default font, because Beschrijving shows an unset font as the default and two different defaults would look like a loss. It also checks that the written text is accepted as RTF, and it returns that text, which the golden loop needs for its byte comparison and the hand-made document for its searches. Documents with unformatted runs take Courier New 10 as their default, as the hand-made document already does, so that they do not depend on the font of the test machine.

One consequence needs care. A function that returns a string cannot use the fatal ASSERT macros, so its checks are EXPECT. In the golden loop a failure no longer ends the test at once; it is still a failure, and the remaining reports are examined too. In the damaged reports the early stop matters, because hundreds of versions could each print a large difference. There I stop after the first failing version and keep its size in the trace.

I considered putting spacing into Beschrijving, but it lives in another file, and the group test compares its exact output as a string. I also considered comparing the written RTF with fixed strings. That would tie the tests to the order of control words, which the contract leaves free. Reading back tests what the user of the editor depends on. The std::all_of call for the ASCII check needs the algorithm header, which the existing std::sort also ought to have.

@@ -1,6 +1,7 @@
 // The RTF reader and writer: the reports the program writes read into a
 // document and write back to the same document; the escapes, the tables and
-// the pictures; and input that is broken or hostile.
+// the pictures; the characters, looks and paragraph formats as they are
+// written; and input that is broken or hostile.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
  protected:
   void SetUp() override { ZorgenVoorApplicatie(); }
 };
+
+// The default font of the documents with text that has no font of its own,
+// so that they do not depend on the font of the machine.
+QFont StandaardLettertype() { return QFont("Courier New", 10); }
+
+// Writes doc, reads the result into terug (under doc's default font, so that
+// a font left unset reads alike) and checks that both are the same document.
+// Returns the RTF between the two, for checks on what was written.
+std::string HeenEnTerug(const QTextDocument& doc, QTextDocument& terug) {
+  const std::string geschreven = SchrijvenRtf(doc);
+  terug.setDefaultFont(doc.defaultFont());
+  EXPECT_TRUE(LezenRtf(geschreven, terug));
+  EXPECT_EQ(Beschrijving(terug), Beschrijving(doc));
+  return geschreven;
+}
 
 // The golden reports of the run and analyses tests, rich and plain.
 std::vector<std::filesystem::path> GoudenRapporten(const char* extensie) {
@@ -52,9 +69,7 @@
     LezenRtf(platform::LezenBestandGeheel(pad.string()), eerste);
     ASSERT_GT(eerste.blockCount(), 10);
     QTextDocument tweede;
-    const std::string geschreven = SchrijvenRtf(eerste);
-    ASSERT_TRUE(LezenRtf(geschreven, tweede));
-    EXPECT_EQ(Beschrijving(eerste), Beschrijving(tweede));
+    const std::string geschreven = HeenEnTerug(eerste, tweede);
     // Written again, the text is the same to the byte: nothing drifts.
     EXPECT_EQ(SchrijvenRtf(tweede), geschreven);
   }
@@ -146,8 +161,48 @@
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.rtf);
     QTextDocument doc;
+    doc.setDefaultFont(StandaardLettertype());
     LezenRtf(g.rtf, doc);
     EXPECT_EQ(doc.toRawText().toStdString(), g.tekst);
+    QTextDocument terug;
+    HeenEnTerug(doc, terug);
+    EXPECT_EQ(terug.toRawText().toStdString(), g.tekst);
+  }
+}
+
+// Text as it is typed, whatever it would mean in RTF: it reads back to the
+// character, and what is written holds ASCII only.
+TEST_F(Rtf, WrittenCharactersReadBack) {
+  QString codetabel;  // the upper half of the code page, a hex digit after each
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    codetabel += QChar(static_cast<char16_t>(platform::Windows1252Teken(static_cast<unsigned char>(byte))));
+    codetabel += QChar('4');
+  }
+  const std::vector<std::string> teksten = {
+      "é5 éa €9f",                  // hex digits after an escape of two hex digits
+      "Ω12 Ω-3 Ω? Ω 4 Ω",           // a digit, a sign, a question mark, a blank, the end
+      "😀4😀",                      // surrogate pairs
+      R"({\rtf1 \b vet\par})",      // RTF typed as text
+      R"(\'e9 \u937? \\ {} \{\})",  // escapes typed as text
+      "  blanks  vooraan en achteraan  ",
+      "12 -3",
+      "\tb\t\tc\t1",
+      "a\xC2\xA0"
+      "4",
+      "a\xE2\x80\xA8"
+      "4",
+      codetabel.toStdString(),
+  };
+  for (const std::string& tekst : teksten) {
+    SCOPED_TRACE(tekst);
+    QTextDocument doc;
+    doc.setDefaultFont(StandaardLettertype());
+    QTextCursor c(&doc);
+    c.insertText(QString::fromStdString(tekst), QTextCharFormat());
+    QTextDocument terug;
+    const std::string rtf = HeenEnTerug(doc, terug);
+    EXPECT_EQ(terug.toRawText().toStdString(), tekst);
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char b) { return b < 0x80; }));
   }
 }
 
@@ -162,24 +217,97 @@
 
 TEST_F(Rtf, ParagraphFormattingAndTabs) {
   QTextDocument doc;
+  doc.setDefaultFont(StandaardLettertype());
   LezenRtf(R"({\rtf1\deftab720 \pard\qc\li300\ri150\fi-200\sb60\sa120\tx1440\tqr\tx2880 a\par b\pard\qr c\par\pard d})",
            doc);
-  ASSERT_EQ(doc.blockCount(), 3);
-  const QTextBlockFormat a = doc.begin().blockFormat();
-  EXPECT_EQ(a.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  EXPECT_DOUBLE_EQ(a.leftMargin(), 20.0);  // 300 twips / 15
-  EXPECT_DOUBLE_EQ(a.rightMargin(), 10.0);
-  EXPECT_DOUBLE_EQ(a.textIndent(), -200 / 15.0);
-  EXPECT_DOUBLE_EQ(a.topMargin(), 4.0);
-  EXPECT_DOUBLE_EQ(a.bottomMargin(), 8.0);
-  ASSERT_EQ(a.tabPositions().size(), 2);
-  EXPECT_DOUBLE_EQ(a.tabPositions()[0].position, 96.0);  // one inch
-  EXPECT_EQ(a.tabPositions()[1].type, QTextOption::RightTab);
   EXPECT_DOUBLE_EQ(doc.defaultTextOption().tabStopDistance(), 48.0);
-  // "b\pard\qr c\par": the format at the paragraph's end holds for all of it.
-  EXPECT_EQ(doc.begin().next().text(), "bc");
-  EXPECT_EQ(doc.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-  EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  // The same holds for the document as read and for what is written of it.
+  const auto controleren = [](const QTextDocument& d) {
+    ASSERT_EQ(d.blockCount(), 3);
+    const QTextBlockFormat a = d.begin().blockFormat();
+    EXPECT_EQ(a.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(a.leftMargin(), 20.0);  // 300 twips / 15
+    EXPECT_DOUBLE_EQ(a.rightMargin(), 10.0);
+    EXPECT_DOUBLE_EQ(a.textIndent(), -200 / 15.0);
+    EXPECT_DOUBLE_EQ(a.topMargin(), 4.0);
+    EXPECT_DOUBLE_EQ(a.bottomMargin(), 8.0);
+    ASSERT_EQ(a.tabPositions().size(), 2);
+    EXPECT_DOUBLE_EQ(a.tabPositions()[0].position, 96.0);  // one inch
+    EXPECT_EQ(a.tabPositions()[1].type, QTextOption::RightTab);
+    // "b\pard\qr c\par": the format at the paragraph's end holds for all of it.
+    EXPECT_EQ(d.begin().next().text(), "bc");
+    EXPECT_EQ(d.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(d.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  };
+  {
+    SCOPED_TRACE("as read");
+    controleren(doc);
+  }
+  QTextDocument terug;
+  HeenEnTerug(doc, terug);
+  {
+    SCOPED_TRACE("written and read back");
+    controleren(terug);
+  }
+}
+
+// Paragraphs of different formats after each other: each keeps its own, and
+// none takes over what the one before it has.
+TEST_F(Rtf, WrittenParagraphsKeepTheirOwnFormat) {
+  struct Alinea {
+    Qt::AlignmentFlag uitlijning;
+    double links, rechts, inspringing, boven, onder;  // pixels
+    QList<QTextOption::Tab> tabs;
+  };
+  const std::vector<Alinea> alineas = {
+      {Qt::AlignHCenter, 20, 10, -10, 4, 8, {QTextOption::Tab(96, QTextOption::RightTab)}},
+      {Qt::AlignLeft, 0, 0, 0, 0, 0, {}},
+      {Qt::AlignRight, 0, 5, 12, 0, 6,
+       {QTextOption::Tab(48, QTextOption::LeftTab), QTextOption::Tab(192, QTextOption::RightTab)}},
+      {Qt::AlignLeft, 40, 0, 0, 2, 0, {}},
+      {Qt::AlignLeft, 0, 0, 0, 0, 0, {}},
+  };
+  QTextDocument doc;
+  doc.setDefaultFont(StandaardLettertype());
+  QTextCursor c(&doc);
+  bool eerste = true;
+  for (const Alinea& a : alineas) {
+    QTextBlockFormat f;
+    f.setAlignment(a.uitlijning);
+    f.setLeftMargin(a.links);
+    f.setRightMargin(a.rechts);
+    f.setTextIndent(a.inspringing);
+    f.setTopMargin(a.boven);
+    f.setBottomMargin(a.onder);
+    f.setTabPositions(a.tabs);
+    if (eerste)
+      c.setBlockFormat(f);
+    else
+      c.insertBlock(f);
+    eerste = false;
+    c.insertText("alinea", QTextCharFormat());
+  }
+
+  QTextDocument terug;
+  HeenEnTerug(doc, terug);
+  ASSERT_EQ(terug.blockCount(), 5);
+  QTextBlock blok = terug.begin();
+  for (const Alinea& a : alineas) {
+    SCOPED_TRACE(blok.blockNumber());
+    const QTextBlockFormat f = blok.blockFormat();
+    EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, a.uitlijning);
+    EXPECT_DOUBLE_EQ(f.leftMargin(), a.links);
+    EXPECT_DOUBLE_EQ(f.rightMargin(), a.rechts);
+    EXPECT_DOUBLE_EQ(f.textIndent(), a.inspringing);
+    EXPECT_DOUBLE_EQ(f.topMargin(), a.boven);
+    EXPECT_DOUBLE_EQ(f.bottomMargin(), a.onder);
+    ASSERT_EQ(f.tabPositions().size(), a.tabs.size());
+    for (int t = 0; t < a.tabs.size(); ++t) {
+      EXPECT_DOUBLE_EQ(f.tabPositions()[t].position, a.tabs[t].position);
+      EXPECT_EQ(f.tabPositions()[t].type, a.tabs[t].type);
+    }
+    blok = blok.next();
+  }
 }
 
 TEST_F(Rtf, GroupsRestoreTheCharacterFormatting) {
@@ -191,6 +319,83 @@
       "{1 0 0 0}[Courier New 10 auto]a[Arial 15 #0000ff b i u]b[Courier New 10 auto]c[Courier New 10 auto b]d"
       "[Courier New 10 auto]e[Courier New 10 auto u]f[Courier New 10 auto]g\n";
   EXPECT_EQ(Beschrijving(doc), verwacht);
+  QTextDocument terug;
+  HeenEnTerug(doc, terug);
+}
+
+// Each of the eight styles followed by each of the eight: what a run does
+// not have is off again after a run that had it.
+TEST_F(Rtf, WrittenRunsKeepTheirOwnStyle) {
+  const auto opmaak = [](int stijl) {
+    QTextCharFormat f;
+    f.setFontWeight((stijl & 1) != 0 ? QFont::Bold : QFont::Normal);
+    f.setFontItalic((stijl & 2) != 0);
+    f.setFontUnderline((stijl & 4) != 0);
+    return f;
+  };
+  const auto stijlVan = [](const QTextCharFormat& f) {
+    return (f.fontWeight() > QFont::Medium ? 1 : 0) + (f.fontItalic() ? 2 : 0) + (f.fontUnderline() ? 4 : 0);
+  };
+  QTextDocument doc;
+  doc.setDefaultFont(StandaardLettertype());
+  QTextCursor c(&doc);
+  for (int paar = 0; paar < 64; ++paar) {
+    if (paar > 0) c.insertBlock();
+    c.insertText("1 ", opmaak(paar / 8));
+    c.insertText(" 2", opmaak(paar % 8));
+  }
+
+  QTextDocument terug;
+  HeenEnTerug(doc, terug);
+  ASSERT_EQ(terug.blockCount(), 64);
+  for (int paar = 0; paar < 64; ++paar) {
+    SCOPED_TRACE(paar);
+    const QTextBlock blok = terug.findBlockByNumber(paar);
+    EXPECT_EQ(blok.text(), "1  2");
+    QTextCursor p(blok);  // its format is that of the character before it
+    p.setPosition(blok.position() + 1);
+    EXPECT_EQ(stijlVan(p.charFormat()), paar / 8);
+    p.setPosition(blok.position() + 4);
+    EXPECT_EQ(stijlVan(p.charFormat()), paar % 8);
+  }
+}
+
+TEST_F(Rtf, WrittenFontsSizesAndColoursReadBack) {
+  struct Loop {
+    const char* lettertype;
+    double grootte;
+    QColor kleur;
+  };
+  const std::vector<Loop> lopen = {
+      {"Arial", 9.5, QColor(255, 0, 0)},  // 19 half points
+      {"Courier New", 8.0, QColor(1, 2, 3)},
+      {"Arial", 36.0, QColor(255, 255, 255)},
+      {"Times New Roman", 9.5, QColor(1, 2, 3)},
+      {"Arial", 9.5, QColor(255, 0, 0)},  // the first look again
+  };
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  for (const Loop& l : lopen) {
+    QTextCharFormat f;
+    f.setFontFamilies({QString(l.lettertype)});
+    f.setFontPointSize(l.grootte);
+    f.setForeground(l.kleur);
+    c.insertText("7", f);
+  }
+
+  QTextDocument terug;
+  HeenEnTerug(doc, terug);
+  ASSERT_EQ(terug.toPlainText(), "77777");
+  QTextCursor p(&terug);
+  int plaats = 0;
+  for (const Loop& l : lopen) {
+    p.setPosition(++plaats);
+    SCOPED_TRACE(plaats);
+    const QTextCharFormat f = p.charFormat();
+    EXPECT_EQ(f.fontFamilies().toStringList().value(0), l.lettertype);
+    EXPECT_DOUBLE_EQ(f.fontPointSize(), l.grootte);
+    EXPECT_EQ(f.foreground().color(), l.kleur);
+  }
 }
 
 QImage Proefbeeld() {
@@ -204,7 +409,7 @@
 
 TEST_F(Rtf, AHandMadeDocumentWithEverythingReadsBack) {
   QTextDocument doc;
-  doc.setDefaultFont(QFont("Courier New", 10));
+  doc.setDefaultFont(StandaardLettertype());
   QTextCursor c(&doc);
   QTextBlockFormat midden;
   midden.setAlignment(Qt::AlignHCenter);
@@ -238,10 +443,7 @@
   c.setBlockCharFormat(cursief);  // an empty last paragraph keeps its mark's look
 
   QTextDocument terug;
-  terug.setDefaultFont(QFont("Courier New", 10));
-  const std::string rtf = SchrijvenRtf(doc);
-  LezenRtf(rtf, terug);
-  EXPECT_EQ(Beschrijving(terug), Beschrijving(doc));
+  const std::string rtf = HeenEnTerug(doc, terug);
   EXPECT_NE(rtf.find("\\u937?"), std::string::npos);  // Omega is no code-page character
   EXPECT_NE(rtf.find("\\'80"), std::string::npos);    // the euro is 0x80 there
   // The picture comes back with its pixels.
@@ -321,10 +523,11 @@
   }
   for (const std::string& r : versies) {
     QTextDocument doc;
+    SCOPED_TRACE(r.size());
     LezenRtf(r, doc);
     QTextDocument terug;
-    LezenRtf(SchrijvenRtf(doc), terug);
-    ASSERT_EQ(Beschrijving(terug), Beschrijving(doc)) << r.size();
+    HeenEnTerug(doc, terug);
+    if (HasFailure()) return;  // one failing version says enough
   }
 }
 
